The update run tests look at what the boot loader received only in fragments: how many requests of a kind came, and a few fields of one packet. A run that sends its requests in the wrong order, numbers the stream wrongly, or goes on talking after "run APROM" can pass. If an expected packet is missing, some tests read past the end of the request list instead of failing.

The successful, retried, corrupted-image and image-at-an-address runs should check the command order, stream numbering and streamed image bytes. Successful resent runs should check the bytes, and a window closed mid-run the order. A missing packet should be an ordinary test failure.

The virtual controller records every request its boot loader receives, but the tests use that record thinly. In the successful-run test, the lines after the progress-bar checks find the first `0xA0` packet, check its address and length field, do the same for the `0xC8` packet when the loader is older than `0x23`, and then count the continuations. Nothing there says in which order the requests came, how the stream was numbered, or which bytes the packets carried.

There is also a plain weakness in how those packets are found. Both tests that need the first update packet write `*std::find_if(...)` and bind a reference to the result. If the run never sends `0xA0`, `std::find_if` returns the end iterator, and dereferencing it is undefined behaviour. The test is then likely to crash or compare rubbish in exactly the situation where it should say that the packet is missing. A preceding `EXPECT_TRUE(state.updateOk)` does not prevent this, because `EXPECT` lets the body go on.

Comparing flash with the image is a good check of the end state, and I keep it wherever it stands. But it only tells what the chip ended up with. A packet sent twice, a sync in the wrong place or a request after the end can still leave the right flash behind in the model. A real loader may be less forgiving, so the tests should also pin down what was said on the wire.

I therefore want a small set of helpers in `UpdateRunTest` that read the recorded requests at the level of the protocol. `packetsOf` returns the packets with a given command, so a test can assert how many there are before it looks into one. `commandsSent` gives the order of the commands. `streamedData` puts the stream's data bytes back together from the packets. The expectations shared between tests sit on top of these three.

For the command order I collapse consecutive continuations into one entry. An image of 82316 bytes needs 1470 continuations after the 48 bytes of the first packet, and a list that long is useless in a failure message. Collapsed, a run on a `0x23` loader is `0xA4, 0xA4, 0xA6, 0xB1, 0xA2, 0xA4, 0xA0, 0x00, 0xAB`. An older loader adds `0xAA` before the stream's own sync and `0xC8` before `0xAB`. The number of continuations is not lost, because the size of the reassembled data fixes it.

The order of the connect sequence is the one part I infer rather than read straight from the packet definitions. The version request probably follows two syncs, with the part ID, the configuration and, for old loaders, the flash size after it; the progress steps at which failing runs give up fit that order. The number of syncs before the version is a parameter, since the retried run has one more.

That retried run shows a small inaccuracy as well. Its comment speaks of two syncs before the version and one before the stream, which makes three, while the assertion directly below expects four. With the unanswered sync counted there are three before the version, and the comment should say so. The two checks on `syncs[3]`, which expect the number 1 in both the header and the payload, stay as they are.

The numbering follows from the protocol. The stream's sync carries 1, the loader adds 2 for every request it acts on, and a host that numbers its requests the same way gets its own number plus one back. So the first update packet must carry 3 and the continuation with index `i` must carry `5 + 2 * i`. I check this only for runs without resends, because a resend request takes a number too. The resend test already checks the numbers around each resend on its own.

For the data, `streamedData` takes 48 bytes from the `0xA0` packet and 56 from each continuation. On a resend request it drops the last 56 bytes, because the continuation that follows repeats them. After ten bad replies in a row to the same bytes, ten copies are dropped and one remains. The resend test can then say that the image went out once, with no chunk skipped or doubled, in addition to comparing the flash. I apply this only where the run succeeds, since a run that gives up has no complete stream to compare.

The last continuation is a whole packet even when the image ends inside it, so the reassembled data may be longer than the image. What fills the rest is left over from earlier data and means nothing, so I compare exactly `state.imageInfo.size` bytes. I use `std::mismatch` rather than `std::equal`, so that a failure names the first wrong offset instead of just saying false.

The 60-byte image at `0x100` is a handy example. Today, on a `0x22` loader, the test sees the address `0x100`, the length field, one `0xC8` request with length 60, and the right flash. With the new checks it also sees that exactly one continuation went out, which makes 104 data bytes in all, that the first 60 of them are the image, that the packets carry 1, 3 and 5, and that `0xAA` comes before the stream's sync and `0xC8` after the stream. If the `0xA0` packet were missing, `ASSERT_EQ(first.size(), 1u)` would stop the test cleanly, where the present code dereferences the end iterator.

The corrupted-image test is the other example. It flips byte 70000 when the bar reaches 100 and claims in a comment that the byte has not been sent yet. At present it only sees that the run fails and that `runCommands()` is 1. Byte 70000 travels in the continuation with index 1249, whose number is 2503. Comparing the stream with `state.apromImage`, flipped byte included, proves that the corrupted value really went out, so the failure cannot come from a stream that stopped early.

When the window closes in the middle of a run, the test counts a single "run APROM" but does not say where it stands. With the collapsed order, the expected list is the same as for a whole run on a `0x23` loader, even though the stream is cut short. That makes the check simple and pins down that nothing follows the command. I do not compare the data or the numbering there, because an incomplete stream is precisely what that case produces.

I considered putting these helpers into the shared form fixture next to `countRequests`, but only whole update runs need them, so they belong in `UpdateRunTest`. I also considered spelling out the full command list in every test. That would repeat the protocol in several places and hide the interesting difference, which is just the loader version and the extra sync. The length-field expectations stay in the individual tests with their literal variant rule, because they depend on the hardware variant and not on the shape of a run.

@@ -113,6 +113,94 @@
     EXPECT_FALSE(form->Timer2->isActive());
   }
 
+  // ---- what the boot loader was sent ----
+
+  using Packet = std::array<std::uint8_t, 64>;  // one request, without the report ID
+
+  // The requests with this command, in the order they came.
+  std::vector<Packet> packetsOf(std::uint32_t command) const {
+    std::vector<Packet> found;
+    for (const auto& request : controller->requests())
+      if (request.packet[0] == command) found.push_back(request.packet);
+    return found;
+  }
+
+  // The commands in the order they came, continuations in a row standing as one.
+  std::vector<std::uint32_t> commandsSent() const {
+    std::vector<std::uint32_t> commands;
+    for (const auto& request : controller->requests()) {
+      const std::uint32_t command = request.packet[0];
+      const bool again = !commands.empty() && commands.back() == command;
+      if (!again || command != isp::kCmdContinue) commands.push_back(command);
+    }
+    return commands;
+  }
+
+  // The data bytes of the stream, less those of each continuation that a resend request took
+  // back. The last packet is sent whole, so bytes without meaning may follow the image.
+  std::vector<std::uint8_t> streamedData() const {
+    std::vector<std::uint8_t> data;
+    for (const auto& request : controller->requests()) {
+      const Packet& packet = request.packet;
+      if (packet[0] == isp::kCmdUpdateAprom) {
+        data.insert(data.end(), packet.begin() + isp::kFirstPacketData, packet.end());
+      } else if (packet[0] == isp::kCmdContinue) {
+        data.insert(data.end(), packet.begin() + isp::kPacketPayload, packet.end());
+      } else if (packet[0] == isp::kCmdResend) {
+        data.resize(data.size() - std::min(data.size(), isp::kContinueDataSize));
+      }
+    }
+    return data;
+  }
+
+  // Connect sequence, stream, "run APROM": each request in its place and nothing after the end.
+  void expectCommandsInOrder(std::uint8_t loaderVersion, std::size_t syncsBeforeVersion = 2) const {
+    const bool oldLoader = loaderVersion < isp::kFirstLoaderWithStreamChecksum;
+    std::vector<std::uint32_t> expected(syncsBeforeVersion, isp::kCmdSyncPackno);
+    expected.insert(expected.end(),
+                    {isp::kCmdGetVersion, isp::kCmdGetDeviceId, isp::kCmdReadConfig});
+    if (oldLoader) expected.push_back(isp::kCmdFlashSize);
+    expected.insert(expected.end(),
+                    {isp::kCmdSyncPackno, isp::kCmdUpdateAprom, isp::kCmdContinue});
+    if (oldLoader) expected.push_back(isp::kCmdReadChecksum);
+    expected.push_back(isp::kCmdRunAprom);
+    EXPECT_EQ(commandsSent(), expected);
+  }
+
+  // The stream holds the loaded image once: no chunk skipped, none twice.
+  void expectStreamCarriesTheImage() const {
+    const std::size_t size = state.imageInfo.size;
+    const std::size_t continuations =
+        (size - isp::kFirstPacketDataSize + isp::kContinueDataSize - 1) / isp::kContinueDataSize;
+    const std::vector<std::uint8_t> data = streamedData();
+    ASSERT_EQ(data.size(), isp::kFirstPacketDataSize + continuations * isp::kContinueDataSize);
+    const auto wrong =
+        std::mismatch(data.begin(), data.begin() + size, state.apromImage.begin());
+    EXPECT_EQ(std::size_t(wrong.first - data.begin()), size) << "the first wrong byte";
+  }
+
+  // A run that went through to its end without a resend, as the boot loader saw it.
+  void expectWholeRun(std::uint8_t loaderVersion, std::size_t syncsBeforeVersion = 2) const {
+    expectCommandsInOrder(loaderVersion, syncsBeforeVersion);
+    expectStreamCarriesTheImage();
+    // The stream's own sync starts the packet numbers at 1; each request adds 2.
+    const std::vector<Packet> syncs = packetsOf(isp::kCmdSyncPackno);
+    const std::vector<Packet> first = packetsOf(isp::kCmdUpdateAprom);
+    const std::vector<Packet> continuations = packetsOf(isp::kCmdContinue);
+    ASSERT_FALSE(syncs.empty());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(wordAt(syncs.back(), isp::kPacketNumber), 1u);
+    EXPECT_EQ(wordAt(first[0], isp::kPacketNumber), 3u);
+    for (std::size_t i = 0; i < continuations.size(); ++i)
+      ASSERT_EQ(wordAt(continuations[i], isp::kPacketNumber), 5 + 2 * i) << "continuation " << i;
+    EXPECT_EQ(wordAt(first[0], 8), state.imageInfo.startAddress);
+    // A checksum read covers all N bytes, whatever the first packet's length field said.
+    for (const Packet& read : packetsOf(isp::kCmdReadChecksum)) {
+      EXPECT_EQ(wordAt(read, 8), state.imageInfo.startAddress);
+      EXPECT_EQ(wordAt(read, 12), state.imageInfo.size);
+    }
+  }
+
   std::vector<int> positions;
   std::function<void(int)> duringRun;
 };
@@ -158,20 +246,11 @@
   EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + fixed.size()), fixed);
   EXPECT_EQ(*std::max_element(positions.begin(), positions.end() - 1), 539);
   EXPECT_EQ(positions.back(), 540);
+  expectWholeRun(c.version);
   // The first packet's length field: N, or N - 1 for variants 15 and 17.
-  const auto& first = *std::find_if(controller->requests().begin(), controller->requests().end(),
-                                    [](const auto& r) { return r.packet[0] == 0xA0; });
-  const std::uint32_t lengthField =
-      first.packet[12] | first.packet[13] << 8 | first.packet[14] << 16;
-  EXPECT_EQ(lengthField, (marker == 1 || marker == 3) ? size - 1 : size);
-  EXPECT_EQ(wordAt(first.packet, 8), state.imageInfo.startAddress);
-  if (c.version < 0x23) {
-    // The checksum read covers all N bytes, whatever the first packet's length field said.
-    const auto& read = *std::find_if(controller->requests().begin(), controller->requests().end(),
-                                     [](const auto& r) { return r.packet[0] == 0xC8; });
-    EXPECT_EQ(wordAt(read.packet, 8), state.imageInfo.startAddress);
-    EXPECT_EQ(wordAt(read.packet, 12), size);
-  }
+  const std::vector<Packet> first = packetsOf(isp::kCmdUpdateAprom);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(wordAt(first[0], 12), (marker == 1 || marker == 3) ? size - 1 : size);
   EXPECT_EQ(countRequests(0x00), (size - 48 + 55) / 56);
 
   // The animation runs on until the result.
@@ -332,10 +411,9 @@
   EXPECT_GE(firstSyncMs, 5100u);
   EXPECT_LT(firstSyncMs, 6000u);
 
-  // Two syncs before the version (the first unanswered), one before the stream.
-  std::vector<std::array<std::uint8_t, 64>> syncs;
-  for (const auto& request : controller->requests())
-    if (request.packet[0] == isp::kCmdSyncPackno) syncs.push_back(request.packet);
+  // Three syncs before the version (the first unanswered), one before the stream.
+  expectWholeRun(0x23, 3);
+  const std::vector<Packet> syncs = packetsOf(isp::kCmdSyncPackno);
   ASSERT_EQ(syncs.size(), 4u);
   // The stream starts its numbering again at 1, in the header and in the sync's payload.
   EXPECT_EQ(wordAt(syncs[3], 4), 1u);
@@ -369,16 +447,17 @@
   ASSERT_EQ(state.imageInfo.startAddress, 0x100u);
   ASSERT_EQ(state.imageInfo.size, 60u);
 
-  const auto& first = *std::find_if(controller->requests().begin(), controller->requests().end(),
-                                    [](const auto& r) { return r.packet[0] == 0xA0; });
-  EXPECT_EQ(wordAt(first.packet, 8), 0x100u);
+  expectWholeRun(c.version);
+  const std::vector<Packet> first = packetsOf(isp::kCmdUpdateAprom);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(wordAt(first[0], 8), 0x100u);
   const bool shortLength = c.variant == '1' || c.variant == '3';
-  EXPECT_EQ(wordAt(first.packet, 12), shortLength ? 59u : 60u);
-  EXPECT_EQ(countRequests(isp::kCmdReadChecksum), c.version < 0x23 ? 1u : 0u);
-  for (const auto& request : controller->requests()) {
-    if (request.packet[0] != isp::kCmdReadChecksum) continue;
-    EXPECT_EQ(wordAt(request.packet, 8), 0x100u);
-    EXPECT_EQ(wordAt(request.packet, 12), 60u);
+  EXPECT_EQ(wordAt(first[0], 12), shortLength ? 59u : 60u);
+  const std::vector<Packet> checksumReads = packetsOf(isp::kCmdReadChecksum);
+  EXPECT_EQ(checksumReads.size(), c.version < 0x23 ? 1u : 0u);
+  for (const Packet& read : checksumReads) {
+    EXPECT_EQ(wordAt(read, 8), 0x100u);
+    EXPECT_EQ(wordAt(read, 12), 60u);
   }
   const auto& flash = controller->aprom();
   EXPECT_TRUE(
@@ -481,6 +560,7 @@
   if (c.succeeds) {
     EXPECT_TRUE(std::equal(state.apromImage.begin(), state.apromImage.begin() + kSizeOf[0],
                            controller->aprom().begin()));
+    expectStreamCarriesTheImage();
   } else {
     // The first continuation (image bytes 48 to 103) never got a verified reply.
     EXPECT_TRUE(log.contains("continuation resent 10 times at byte 48")) << log.toStdString();
@@ -550,6 +630,8 @@
   clickUpdate();
   EXPECT_FALSE(state.updateOk);
   EXPECT_EQ(controller->runCommands(), 1u);  // the loader is still told to run its APROM
+  // The stream went through to its end and the changed byte went out with it.
+  expectWholeRun(0x23);
   fireTimer3();
   EXPECT_EQ(visiblePictures(), (Pictures{1, 12}));
 }
@@ -589,6 +671,7 @@
   clickUpdate();
   EXPECT_FALSE(state.updateOk);
   EXPECT_EQ(controller->runCommands(), 1u);  // sent once, by the close handler
+  expectCommandsInOrder(0x23);               // the stream is cut short, nothing follows the end
   EXPECT_EQ(state.notifyHandle, HDEVNOTIFY{});
   EXPECT_EQ(bus().openDevices(), 0);
   EXPECT_LT(positions.back(), 540);
